The tag soup test always tries the same 10000 strings of at most 40 pieces, so looking further means editing and rebuilding it. Let whoever runs it choose the seed, the number of strings and the most pieces per string through the environment variables TAG_SOUP_SEED, TAG_SOUP_CASES and TAG_SOUP_PIECES. An ordinary run must stay as it is, and an unusable value should fail with a clear message.

A failing case should also name the settings that repeat it. Its text should show lone surrogates and U+3000 recognisably, because today a lone surrogate is lost in the printed text.

The test seeds `std::mt19937` with the literal 20240611, loops to the literal 10000, and draws each string's length from the literal range 0 to 40. These three numbers decide everything the test ever sees. That is right for an ordinary run, which should be repeatable, but it means that a second run teaches nothing new. Someone who has just changed a reader and wants a million strings, or another seed, has to edit the source and remember to undo it.

The second weakness is in what a failure prints. The comment at the top of the test promises that a failure can be reproduced from its printed index and text. The text goes through `toStdString`, which produces UTF-8, and UTF-8 has no form for a lone surrogate. The generator deliberately produces lone surrogates, so for the most interesting strings the printed text is not the string that failed. A high and a low lone surrogate even come out looking alike. U+3000 survives the conversion but looks like a blank in a terminal.

The two belong together. Once the seed can vary, the index alone no longer identifies a string, so the message has to carry the settings, and the text has to be trustworthy enough to copy into a smaller test. I therefore treat it as one feature: choose the cases from outside, and get back enough to repeat the one that failed.

For the choice itself I use environment variables. The test is an ordinary GoogleTest case, and custom command-line flags would need a say in `main`, which probably belongs to the GoogleTest library or to a file shared by all tests. GoogleTest's own repeat flag does not help, because every repetition would start again from the same fixed seed. Seeding from the clock would bring variety, but at the price of ordinary runs that fail unpredictably, and I do not want that.

The defaults live in a small `SoupOptions` struct with exactly the present values: seed 20240611, 10000 cases, 40 pieces. With no variable set, the generator gets the same seed, the length distribution gets the same bounds, and the draws happen in the same order, so the strings of an ordinary run do not change. An empty variable counts as unset, since scripts often pass a variable through without a value.

A value that cannot be used must not be ignored quietly. If somebody sets TAG_SOUP_CASES to 10k and the test falls back to 10000, they happen to get what they meant; with 50k they would believe in a run that never took place. So `ReadOption` fails with the variable's name, the accepted range and the typed text. For 10k the message says that TAG_SOUP_CASES should be a whole number from 1 to 4294967295, not 10k. Under the present code the variable has no effect at all.

The lower bounds need some thought. A seed of 0 is perfectly good for `std::mt19937`, so its range starts at 0. Zero cases would give a test that passes without having checked anything, so the count starts at 1. The most pieces also starts at 1, because 0 would make every string empty. The length is still drawn from 0 upward, so empty strings keep occurring whatever the setting.

The upper bound for the pieces is 10000. The value is passed to a distribution over `int`, so some limit is needed anyway, and a string of that many pieces is already far longer than a plausible source line. Several readers probably scan the rest of the string for a closer at each opener, so a mistyped huge length could look like a hang. In a test whose purpose is to find hangs, that would mislead.

`ReadOption` uses a fatal assertion, which only leaves the helper itself. `ReadOptions` therefore goes on to the next variable, and two bad settings are both reported in one run. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no string is tried after a bad setting.

I considered a fourth variable that runs only one numbered case, and decided against it. The strings come from one sequential generator, and the `attached` font list is shared by all cases, so what `CheckColumn` starts from depends on the cases before it. Skipping them could make a failure disappear. Instead the message gives a count of one more than the failing index. With those settings the run replays everything up to that case and ends there. If case 123 fails under the default seed, the message names TAG_SOUP_SEED=20240611, TAG_SOUP_CASES=124 and TAG_SOUP_PIECES=40.

The count also helps with a crash or a hang, where the test never reaches its own message. The number of cases does not influence the strings, so a smaller count runs exactly the beginning of the same sequence. Halving the count a few times narrows down the case that never returns.

For the text, `Printable` walks the UTF-16 units. A high surrogate directly followed by a low one is copied as a pair, and any other surrogate is written as `\x` and its four hexadecimal digits, as is U+3000. For the three units 甲, 0xD840 and `<`, the present message shows 甲, a substitute character and `<`; the new one shows `甲\xD840<`. If two neighbouring pieces happen to supply 0xD840 and 0xDC00, they form the real character 𠀀 and are printed as such, which is correct because the units are identical. I use `Printable` in the three messages inside the checks as well as in the final one, so that they agree. The `PrintTo` for `QString` belongs to a header shared with other typesetting tests, so I leave it alone.

`Printable` deserves its own small test, since it normally runs only when something else has already failed, and a mistake in it would then mislead. The test should pin down a lone high surrogate between ordinary characters, a lone low surrogate next to U+3000, a complete pair written as two units, and the empty string. The expected values go through `S` and `toStdString`, so they do not depend on how the compiler encodes narrow literals.

The comments have to follow. The one on `TagSoup` names 40 as the upper length, which now becomes a parameter, and the one in the test body says that every run sees the same 10000 cases. I also make its claim about reproduction more exact: a seed gives the same strings under the same standard library, because the standard does not fix the algorithm of `std::uniform_int_distribution`. The variables are described at the top of the file, where somebody wanting a longer run would look first.

@@ -1,9 +1,19 @@
 // Random tag soup through every reader of source lines and column strings:
 // malformed strings (as the edit grid lets a user type) must neither hang
 // nor crash, and a few properties that hold for any input are checked.
+//
+// The environment can ask for other strings than those of an ordinary run:
+//   TAG_SOUP_SEED    the seed of the random strings
+//   TAG_SOUP_CASES   how many strings are tried
+//   TAG_SOUP_PIECES  the most pieces one string may have
+// A variable that is unset or empty keeps the default.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+
+#include <QtGlobal>
 
 #include "TypesetTestText.h"
 #include "typeset/columns/ColumnStrings.h"
@@ -28,11 +38,42 @@
     u"【-ZT】", u"【-ZJ】",
 };
 
-// The length is drawn from 0 to 40 pieces, so empty strings occur; a piece may be a lone surrogate
-// or only part of a tag.
-QString TagSoup(std::mt19937& random)
-{
-    std::uniform_int_distribution<int> length(0, 40);
+// What one run tries. The defaults are the strings of an ordinary run.
+struct SoupOptions {
+    uint32_t seed = 20240611;
+    uint32_t cases = 10000;
+    uint32_t longest = 40;  // pieces in the longest string
+};
+
+// Sets value from the environment variable; an unset or empty one keeps it. Anything but a whole
+// number from least to most fails the test, so that no run passes for the one asked for.
+void ReadOption(const char* variable, uint32_t least, uint32_t most, uint32_t& value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    const QString typed = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const uint32_t number = typed.toUInt(&isNumber);
+    ASSERT_TRUE(isNumber && number >= least && number <= most)
+        << variable << " should be a whole number from " << least << " to " << most << ", not "
+        << typed.toStdString();
+    value = number;
+}
+
+// Every unusable variable is reported, not just the first.
+void ReadOptions(SoupOptions& options)
+{
+    ReadOption("TAG_SOUP_SEED", 0, UINT32_MAX, options.seed);
+    // A run without cases would pass and check nothing.
+    ReadOption("TAG_SOUP_CASES", 1, UINT32_MAX, options.cases);
+    ReadOption("TAG_SOUP_PIECES", 1, 10000, options.longest);
+}
+
+// The length is drawn from 0 to longest pieces, so empty strings occur; a piece may be a lone
+// surrogate or only part of a tag.
+QString TagSoup(std::mt19937& random, int longest)
+{
+    std::uniform_int_distribution<int> length(0, longest);
     std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
     QString text;
     for (int n = length(random); n > 0; --n)
@@ -56,6 +97,25 @@
     return false;
 }
 
+// The text for a failure message. A lone surrogate, which UTF-8 cannot hold, and U+3000, which
+// looks like a blank, are written as in kPieces: \xD840, \x3000.
+std::string Printable(QStringView text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            shown += unit;
+            shown += text[++i];
+        } else if (unit.isSurrogate() || unit == u'\x3000') {
+            shown += S(u"\\x") + QString::number(uint(unit.unicode()), 16).toUpper();
+        } else {
+            shown += unit;
+        }
+    }
+    return shown.toStdString();
+}
+
 // Runs the readers of source lines, which only need to return, and checks the few properties that
 // hold for any input.
 void CheckSourceLine(const QString& line)
@@ -65,7 +125,7 @@
     for (QStringView opener : {u"【TS", u"【YQ", u"【ZT", u"【TZ", u"【ZJ", u"【QD"}) {
         const qsizetype at = normal.indexOf(opener);
         if (at >= 0) {
-            EXPECT_LT(normal.indexOf(u"】", at), 0) << line.toStdString();
+            EXPECT_LT(normal.indexOf(u"】", at), 0) << Printable(line);
         }
     }
 
@@ -92,7 +152,7 @@
     const QString centre = CentreColumnText(line);
     // The expected count comes from the line with each <|> replaced by <$>, so bars inside those
     // tags are not counted.
-    EXPECT_EQ(centre.count(u'|'), QString(line).replace(S(u"<|>"), S(u"<$>")).count(u'|')) << line.toStdString();
+    EXPECT_EQ(centre.count(u'|'), QString(line).replace(S(u"<|>"), S(u"<$>")).count(u'|')) << Printable(line);
     ConvertCentreNotes(line);
 }
 
@@ -115,7 +175,7 @@
     const auto stretches = SplitQdSpans(column);
     // Each span splitter may drop tag text, but it must keep no empty span and never return more
     // units than the column has.
-    EXPECT_FALSE(AnyEmpty(segments) || AnyEmpty(tokens) || AnyEmpty(stretches)) << column.toStdString();
+    EXPECT_FALSE(AnyEmpty(segments) || AnyEmpty(tokens) || AnyEmpty(stretches)) << Printable(column);
     EXPECT_LE(TotalSize(segments), column.size());
     EXPECT_LE(TotalSize(tokens), column.size());
     EXPECT_LE(TotalSize(stretches), column.size());
@@ -136,17 +196,29 @@
 
 }  // namespace
 
+TEST(TagSoup, FailureTextShowsLoneSurrogates)
+{
+    EXPECT_EQ(Printable(S(u"甲\xD840<")), S(u"甲\\xD840<").toStdString());
+    EXPECT_EQ(Printable(S(u"\xDC00\x3000")), S(u"\\xDC00\\x3000").toStdString());
+    // Two surrogates that make a pair are one ordinary character.
+    EXPECT_EQ(Printable(S(u"\xD840\xDC00")), S(u"𠀀").toStdString());
+    EXPECT_EQ(Printable(QString()), std::string());
+}
+
 TEST(TagSoup, EveryReaderEndsOnAnyInput)
 {
-    // A fixed seed makes every run see the same 10000 cases, so a failure can be reproduced from
-    // its printed index and text.
-    std::mt19937 random(20240611);
+    SoupOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(options));
+    // With one standard library a seed always gives the same strings in the same order, so the
+    // settings printed with a failure repeat it; the run they ask for ends at the failing case.
+    std::mt19937 random(options.seed);
     TFontStyleList attached;
-    for (int i = 0; i < 10000; ++i) {
-        const QString text = TagSoup(random);
+    for (uint32_t i = 0; i < options.cases; ++i) {
+        const QString text = TagSoup(random, int(options.longest));
         CheckSourceLine(text);
         CheckColumn(text, attached);
         if (HasFatalFailure() || HasFailure())
-            FAIL() << "case " << i << ": " << text.toStdString();
-    }
-}
+            FAIL() << "case " << i << ": " << Printable(text) << "\nrepeat with TAG_SOUP_SEED=" << options.seed
+                   << " TAG_SOUP_CASES=" << i + 1 << " TAG_SOUP_PIECES=" << options.longest;
+    }
+}
